When Xvfb fails to start, the exception from Desktop gives only the path of its log, which is little help if the failure happened on a build machine whose temporary files are gone. The message should also show the end of that log.

When no display number arrives, the Desktop constructor kills the Xvfb child and throws a runtime_error whose text is just "Xvfb did not start (see <home>/xvfb.log)". The actual reason, such as a bad screen argument or a missing font path, is in that file. The file lives under the test's own home folder, so someone reading only the test output has to get back onto the same machine to learn anything.

I want the tail of the log in the exception text itself. Printing it to stderr separately would be weaker, because whoever catches the exception would still get the bare path, and the two pieces could drift apart in the test output. I cap it at 20 lines, since a fatal error normally comes last and an unbounded log could bury the test result. The path stays in the message for anyone who can open the full file.

A small helper, last_lines, reads the file line by line and keeps only the newest lines, putting a newline before each one. With a log of two lines, "starting" and "no screens found", the message today ends at the closing parenthesis; afterwards those two lines follow it, each on its own line. With a 25-line log, lines 6 to 25 follow. If the log is empty or cannot be read, the helper returns an empty string and the message is exactly what it is today. That is probably the case when Xvfb is not installed, because then nothing gets to write to the log.

Timing should not be a problem: an Xvfb that gives up has normally written its complaint before it exits, and the log is read only after the kill. The exception type and the start of its text stay the same, so a check on that prefix still holds, but the text can now span several lines. A test could place a stub Xvfb that prints 25 numbered lines and exits, then check that line 6 is in the message and line 5 is not.

@@ -52,6 +52,21 @@
     for (const auto& [k, v] : extra) all[k] = v;
     std::vector<std::string> out;
     for (const auto& [k, v] : all) out.push_back(k + "=" + v);
+    return out;
+}
+
+// The last `count` lines of a text file, each with a newline before it, ready to follow a message;
+// empty if the file is empty or cannot be read.
+std::string last_lines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.erase(kept.begin());
+    }
+    std::string out;
+    for (const auto& k : kept) out += "\n" + k;
     return out;
 }
 
@@ -217,7 +232,9 @@
     close(pipe_fds[0]);
     if (number.empty()) {
         kill(xvfb, SIGKILL);
-        throw std::runtime_error("Xvfb did not start (see " + (home_ / "xvfb.log").string() + ")");
+        // The end of the log goes into the message: the file itself may be out of the reader's reach.
+        const auto log_file = home_ / "xvfb.log";
+        throw std::runtime_error("Xvfb did not start (see " + log_file.string() + ")" + last_lines(log_file, 20));
     }
     // Adopting the pid makes xvfb_ terminate Xvfb when it is reset.
     xvfb_ = std::make_unique<Process>(xvfb);
